The credential store tests stop after the first read. They do not check that a discarded value stays quiet on the next read, or that a saved credential comes back once an unreachable store answers again. Cover both cases, including what the log says. A keyring that is slow to start must not cost an agent its pairing, and one bad value should be reported a single time.

Both cases end too early. The one for unreadable values inspects `line`, the warning that ends in "), se descarta", confirms that it holds neither "secreto" nor "t" in quotes, and stops there. The one for an unreachable store sets `secure.unavailable = true` on a fresh `InMemorySecureStore`, expects `SecureStoreError` from `read()`, and stops as well. That store holds no credential, so nothing shows what happens to a real pairing when the keyring is down. The comment in `secure_store.h` names exactly this risk: a lost pairing would strand the shop.

For the unreadable value I continue the existing case, because its state is already the right starting point. `CredentialStore` promises to delete such a value, so a second `read()` must return no credential and must not warn again. The outage gets its own test, since it needs a credential saved beforehand, while the present check is still useful for an empty store. I leave out a failing `save()`: the header states the error behaviour only for `read()`, so what `save()` does would first have to be checked.

Showing that a line is absent from the log needs care, because lines go through a queue and may reach the file late. Counting right after the second read could pass simply because a repeated warning has not been written yet. `AppLogger` writes lines in call order, so I log a marker of my own after the last read and wait for it. Once the marker is in the file, any earlier warning is there too. This also avoids a fixed delay.

Take `[]` as the stored text. Today the case ends once its single warning has been inspected. With the longer case, the second read gives no credential and the log reaches two lines, the last ending in "[WARN] Test: fin". If the second read warned again, there would be three lines and the check would fail. For the outage, take the credential from `sample()`, with token "tok-1" and agent 7. The present check never stores it. The new test saves it, expects `SecureStoreError` from two reads in a row, and then, with `unavailable` back to false, expects a read equal to `sample()`.

The value in the map is compared with the saved text before the store recovers, so a loss would be noticed at that point. This comparison is limited, because the double refuses removals too while it is unavailable. The stronger checks are therefore the two exceptions, the full credential after recovery and the log. In the log I look only for "se descarta" and do not demand that it be otherwise empty, because the header does not rule out some other line about an outage. Nothing outside the tests has to change, as the documented behaviour already covers both cases.

@@ -77,6 +77,12 @@
                  qPrintable(line));
         // Nothing of the stored text, which holds the token, reaches the log.
         QVERIFY(!line.contains(QStringLiteral("secreto")) && !line.contains(QStringLiteral("\"t\"")));
+        // A second read finds nothing stored and warns of nothing. The log keeps the order of the
+        // calls, so once the line written here is in the file, any earlier one is there too.
+        QVERIFY(!test::await(store.read()));
+        logger.warn(QStringLiteral("Test"), QStringLiteral("fin"));
+        QTRY_COMPARE(test::logLines(dir.path()).size(), 2);
+        QVERIFY(test::logLines(dir.path()).last().endsWith(QStringLiteral("[WARN] Test: fin")));
     }
 
     // A failed lookup must not pass for a missing credential, or the caller would take the agent
@@ -89,6 +95,29 @@
         CredentialStore store(secure, logger);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.read()));
     }
+
+    // A keyring that is slow to start must not cost the agent its pairing: the saved credential
+    // is there again as soon as the store answers.
+    void savedCredentialOutlivesAnOutage() {
+        QTemporaryDir dir;
+        AppLogger logger(dir.path());
+        test::InMemorySecureStore secure;
+        CredentialStore store(secure, logger);
+        test::await(store.save(sample()));
+        const QString saved = secure.values.value(CredentialStore::kKey);
+        secure.unavailable = true;
+        // Twice, as a caller that tries again would do.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.read()));
+        }
+        QCOMPARE(secure.values.value(CredentialStore::kKey), saved);
+        secure.unavailable = false;
+        QCOMPARE(test::await(store.read()), std::optional<AgentCredential>(sample()));
+        // Once the last line is in the file, a warning about a discarded value would be too.
+        logger.warn(QStringLiteral("Test"), QStringLiteral("fin"));
+        QTRY_VERIFY(!test::logLines(dir.path()).filter(QStringLiteral("[WARN] Test: fin")).isEmpty());
+        QVERIFY(test::logLines(dir.path()).filter(QStringLiteral("se descarta")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
